BM_AchievementStatusReply is meant to time a status reply that changes the achievement list, but it feeds the same reply in every timed iteration. Only the first iteration brings new statuses. Every later one repeats values the stages were already sent, so the reported time per record is mostly that of a reply that changes nothing.

Each timed reply should bring every stage a status and a progress different from those in the reply before it, and the first should differ in status from the loaded list. Building the replies must stay out of the measured time. Figures from before and after will not be comparable.

BM_AchievementStatusReply reads the full list once, builds one reply with an entry per stage, and then passes that same packet to CallBack_Task in each iteration of the timed loop. The entries carry status 2 + (i + 1) % 3, one step on from the 2 + i % 3 that Stages gives, so the reply really does differ from the list as loaded. That holds exactly once. The comment beside the status field admits it: from the second iteration on, the same values arrive again.

Stage 0 shows the effect. It is loaded with status 2, and the present reply brings 3 in the first iteration, 3 in the second and 3 in every later one. Stage 2 is loaded with 4 and is then sent 2 each time. The progress is i % 6, so stage 7 is sent 1 in every iteration. The benchmark normally settles on many iterations, so the single one that changes anything probably vanishes in the average. What is reported is the cost of a reply that repeats known values.

How much this distorts the figure depends on what the achievement tab does with an entry that matches what it holds, and that still has to be checked. It may skip the entry, or it may sort a list that is already in order. In either case the benchmark cannot tell a cheap update from a cheap non-update, and a slowdown in the code that handles a changed stage could go unnoticed.

The remedy is to have several replies ready and take them in turn. There are three statuses, 2, 3 and 4, so three replies at steps 1, 2 and 3 close the cycle: the status at step 3 equals the loaded one, and step 1 after it is again one step on. Stage 0 then gets 3, 4, 2 and 3 again, and stage 2 gets 2, 3, 4 and 2 again. Two alternating replies would also avoid repeats, but iterations would swing between one step forward and one step back. With three, every timed reply moves each stage's status in the same direction, which keeps the iterations more alike.

Another way would be to keep one reply and rewrite its entries between iterations under PauseTiming, or to reload the list each time. Rewriting 4000 nested packets per iteration would make the run much longer in wall time, and the pause and resume calls add their own noise to a measurement in microseconds. Building the three packets before the loop costs only some memory, and leaves just an index update next to the callback inside the timed part.

Progress has to move as well, otherwise half of each entry would still be a repeat. With (i + step) % 6, stage 7 gets 2, 3 and 4, and then 2 again. Neighbouring replies are one step apart, or two when step 3 is followed by step 1, and neither distance is a multiple of 6, so no stage is sent the same progress twice running. The first reply may match the loaded progress for some stages, since Stages uses i % 7. Their status still differs there, so the entry is never a plain repeat. The progress stays between 0 and 5, as in the present reply.

Building a reply moves into a function that takes the number of stages and the step, because it now happens three times. The ids from 3000, the entry names from "_0" and the count field with the last index stay as they are, since the reading side relies on that form. The comment in Stages that says who counts on its ids and status pattern has to name the new function, and the opening comment of the file should speak of replies that change the list.

The existing check that groups() is not empty stays and still catches a list that was never read. It does not prove that a status was applied, and I leave it at that, because the fault here lies in the input. What is worth confirming by hand is the sequence for one stage over four replies, including the wrap from the third back to the first. The items processed still count one record per stage per iteration, so the unit of the figure is unchanged, but the time itself may well rise and should not be read as a regression.

@@ -1,6 +1,7 @@
 // The task screen on a started client: reading the three task-list packets, sorting and
 // drawing both task tabs; reading an achievement list of a few thousand stages in its packets,
-// grouping, sorting and drawing it; and a status reply over such a list. Time per record.
+// grouping, sorting and drawing it; and status replies over such a list, each of them changing
+// every stage. Time per record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,11 +70,32 @@
 std::vector<sim::ServerAchievement> Stages(int64_t n) {
   std::vector<sim::ServerAchievement> out;
   // Stage 7, for example, gets id 3007, status 2 + 7 % 3 = 3, kind 7 / 5 = 1 and place 1 + 7 % 5 =
-  // 3 within that kind. BM_AchievementStatusReply counts on the ids from 3000 and on this status
-  // pattern.
+  // 3 within that kind. StatusReply counts on the ids from 3000 and on this status pattern.
   for (int64_t i = 0; i < n; ++i)
     out.push_back({3000 + i, 2 + i % 3, i / 5, 1 + i % 5, i % 7, 6, "成就", "说明", "称号", 1, 2});
   return out;
+}
+
+// The statuses of Stages are 2, 3 and 4; after this many steps a stage is back at its first one.
+constexpr int64_t kStatuses = 3;
+
+// A status reply over the n stages of Stages, each `step` statuses on from the one it has there:
+// at step 1 stage 0 goes from 2 to 3, stage 2 from 4 back to 2. The progress moves with the step.
+paddock::PacketPtr StatusReply(int64_t n, int64_t step) {
+  auto reply = host::NetPacket::New();
+  auto entries = host::NetPacket::New();
+  for (int64_t i = 0; i < n; ++i) {
+    auto e = host::NetPacket::New();
+    e->SetFieldInt(F::Achive_id, 3000 + i);
+    e->SetFieldInt(F::Achive_status, 2 + (i + step) % kStatuses);
+    e->SetFieldInt(F::Achive_prog, (i + step) % 6);
+    // Entries are nested packets under the names "_0", "_1" and so on, counted from zero.
+    entries->SetField("_" + std::to_string(i), host::Value(e));
+  }
+  // Carries the last index, not the number of entries: 3999 for the 4000 entries "_0" to "_3999".
+  reply->SetFieldInt(F::count, n - 1);
+  reply->SetField(F::Achive_ReqStatusStucts, host::Value(entries));
+  return As(P::REQUEST_GetAchiStatusOk, reply);
 }
 
 // Null when the screen isn't found after loading, so callers test the result before use.
@@ -156,27 +178,18 @@
     state.SkipWithError("the task screen did not open");
     return;
   }
-  // The full list is read once, untimed, so that the reply has stages to update.
+  // The full list is read once, untimed, so that the replies have stages to update.
   for (const auto& p : sim::server::AchievementParts(st))
     task->CallBack_Task(As(P::REQUEST_GetAchiListOK, p));
-  auto reply = host::NetPacket::New();
-  auto entries = host::NetPacket::New();
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    auto e = host::NetPacket::New();
-    e->SetFieldInt(F::Achive_id, 3000 + i);
-    // One step on from the status in Stages, so each entry differs from the list as loaded: stage
-    // 0 goes from 2 to 3, stage 2 from 4 back to 2. From the second iteration on, the same reply
-    // brings the same values again.
-    e->SetFieldInt(F::Achive_status, 2 + (i + 1) % 3);
-    e->SetFieldInt(F::Achive_prog, i % 6);
-    // Entries are nested packets under the names "_0", "_1" and so on, counted from zero.
-    entries->SetField("_" + std::to_string(i), host::Value(e));
+  // One reply per step, built untimed and taken in turn. The last brings the statuses as loaded, so
+  // the first is a change again after it and no iteration repeats the values of the one before.
+  std::vector<paddock::PacketPtr> replies;
+  for (int64_t step = 1; step <= kStatuses; ++step) replies.push_back(StatusReply(state.range(0), step));
+  size_t next = 0;
+  for (auto _ : state) {
+    task->CallBack_Task(replies[next]);
+    next = (next + 1) % replies.size();
   }
-  // Carries the last index, not the number of entries: 3999 for the 4000 entries "_0" to "_3999".
-  reply->SetFieldInt(F::count, state.range(0) - 1);
-  reply->SetField(F::Achive_ReqStatusStucts, host::Value(entries));
-  const paddock::PacketPtr status = As(P::REQUEST_GetAchiStatusOk, reply);
-  for (auto _ : state) task->CallBack_Task(status);
   // No groups would mean that the list was never read and the replies had nothing to update.
   if (task->achive().groups().empty()) state.SkipWithError("no achievement kind was read");
   state.SetItemsProcessed(state.iterations() * state.range(0));
